One infinite position in a layer ruins the whole SVG map: the scale collapses to zero and every item lands in one spot. NaN positions and squares with a negative side are written out as invalid attributes, a picture width no larger than the margins gives a zero or negative scale, and a map image with an impossible size vanishes silently. The map should stay correct for the rest of the data, fall back to the default width where the given one is unusable, and say under the map what was left out or replaced. Pictures from sound input must not change.

The renderer trusts every number it receives. Each item of each chosen series goes straight into addItem, the resulting spans give the scale, and the same raw values are then written as attributes through px, py and len. Nothing between the layer data and the text asks whether a value can be drawn, so one bad number either distorts the extent for all the layers or ends up in the document as something that is not a number.

The infinite case does the most damage. Take a Point series with items at (0, 0), (100, 50) and (infinity, 20), and the width 1000. Today spanX is infinite, so scale is 960 divided by infinity, which is 0, and mapH is 0 as well. Both sound points are written at cx 20.00 and cy 40.00, on top of each other, in a picture 90 px high. The third point multiplies infinity by zero, so its cx is computed from NaN. The user gets an empty-looking map with no hint of the cause.

With the check in place, the third item never reaches the extent. The spans are 100 and 50, the scale is 9.6 and mapH is 480. The first point lies at (20.00, 520.00) and the second at (980.00, 40.00), exactly where they would be if the bad item did not exist. The picture also carries a line that says 1 of 3 items was left out of that layer.

Which numbers matter depends on the kind of series. A Point, Area or Text item uses only x and y, a Bubble or Square also uses x2, and a Line or Arrow uses both x2 and y2. The check therefore has to follow the same division as addItem. If it tested all four numbers for every kind, a text label with a stray y2 would disappear although its drawing never reads y2, and that would be a new fault rather than better handling.

Testing for finite values alone is not enough. Two positions near the end of the double range are both finite, yet their difference overflows and leads back to the zero scale. A magnitude limit of 1e12 metres avoids this: it is far beyond any real map, and the spans and pixel positions computed from such values remain finite. A comparison of the absolute value with that limit also rejects NaN and both infinities, because a comparison with NaN is false.

A Square with a negative side needs its own condition. Its side goes directly into the width and height of a rect, and SVG treats negative values there as an error. I count such an item as unusable. I leave a Bubble with a negative radius alone: its radius is already clamped before it is written, so the document stays valid and there is no reason to change that result.

Area charts have a second dependency. An Area item fills the stretch from the item before it, and the present code finds that item by stepping the pointer back by one. If I merely skipped the bad item, its successor would still read the bad coordinates through that pointer. With four items of which the third has a NaN y, today's code writes three polygons, and the second and third of them contain the bad corner.

There are two ways to handle the successor. It could join to the last sound item, or it could open the band again. Joining would draw a slope across a stretch for which no usable value exists, and the chart would show it as if it were data. I prefer the gap, so in the four-item example only the polygon from the first to the second item is written. Keeping a prev pointer that is reset when an item is left out gives this result, and it also removes the reliance on contiguous storage.

Next comes the width. The two margins take 40 px, so a width of 40 gives a scale of 0 and a width of 20 gives a scale of -0.2 over a 100 m span, which makes mapH negative. Raising such a width to 41 would produce a formally valid map one pixel wide, which helps nobody. Falling back to the default in SvgMapOptions gives a picture that can be read. Any width above 40 keeps its present meaning, and totalW and the legend position have to use the same corrected value.

The map image is already skipped when its pixel size is not positive, but without a word, and its world file terms are not checked at all. A NaN in one of them goes directly into the transform matrix. I want one function that returns the reason why an image cannot be placed, or an empty string, so that the decision to draw and the message cannot disagree. An image without any JPEG bytes is treated as no image, as today, and produces no message.

I considered throwing an exception instead. That would make one bad item cost the user the whole map, although everything else in it can be drawn correctly, and the function's interface promises no exception. I also considered using missing for the report. It is documented as the list of named series that do not exist or are empty, the command line reads it, and a layer that has items but no usable ones is neither of those. That list therefore keeps its meaning.

So the message belongs in the picture, where whoever opens the file sees it. I collect the notes before the total height is computed, because each one needs a row of 16 px below the existing bottom band. In the first example the height becomes 586 instead of 570, with the note's baseline at 582. The notes use the layer's name rather than its legend title, because the name is what the layers option takes and what the series' group has as its id.

A series that is only there to span the map deserves a note too. Its items are measured before such series are removed from drawn, and a lost corner changes the extent even though nothing visible is missing. Counting inside the measuring loop covers it without extra work, and this is why the wording is "left out" and not "not drawn". If no item at all is usable, the bounds stay empty and the existing 100 m square takes over.

Tests should pin down that the sound items keep their positions beside an infinite or NaN one, that the note has the right counts, and that an Area series shows a gap after a bad item. They should also cover the widths 40 and 41, an image with a NaN term, and a stray y2 on a Text item that must remain drawn. For sound input no note is collected, the height gains zero and no notes group is written, so the existing expectations should hold; a test for the absence of that group is worth having.

@@ -2,8 +2,10 @@
  * Writes the SVG text of a map. It picks the series to draw, measures their extent, and maps
  * metres to pixels with one scale on both axes. It then writes the background image, each series
  * as a group, a scale bar and a legend. The picture's width comes from the options and its height
- * from the extent's shape, so a tall area gives a tall picture. The unnamed-namespace helpers
- * escape text, write colours, track bounds, round the scale bar and encode the background JPEG.
+ * from the extent's shape, so a tall area gives a tall picture. Items, an image or a width that
+ * cannot be drawn from are left out or replaced, and notes under the map say so. The
+ * unnamed-namespace helpers escape text, write colours, track bounds, tell usable numbers from
+ * unusable ones, round the scale bar and encode the background JPEG.
  */
 #include "layers/svgmap.h"
 
@@ -59,6 +61,40 @@
   }
   bool empty() const { return minX > maxX; }
 };
+
+// The largest magnitude of a position, size or image term that the map is drawn from. It is far
+// beyond any map, yet small enough that the spans and pixel positions stay finite.
+constexpr double kLargestMetres = 1e12;
+
+// The comparison is false for NaN, so NaN is as unusable as an infinity.
+bool usable(double v) { return std::abs(v) <= kLargestMetres; }
+
+// Whether the numbers that the item's kind draws from are usable. Numbers that the kind ignores are
+// not looked at, so a stray x2 or y2 does not cost a point or a text.
+bool drawable(const TSeries& s, const TSeriesItem& it) {
+  if (!usable(it.x) || !usable(it.y)) return false;
+  switch (s.kind) {
+    case SeriesKind::Bubble: return usable(it.x2);
+    // A negative width or height is an error in an SVG rect.
+    case SeriesKind::Square: return usable(it.x2) && it.x2 >= 0;
+    case SeriesKind::Line:
+    case SeriesKind::Arrow: return usable(it.x2) && usable(it.y2);
+    default: return true;
+  }
+}
+
+// Why the image cannot be placed on the map; "" when it can.
+std::string imageFault(const SvgBackgroundImage& im) {
+  if (im.width <= 0 || im.height <= 0)
+    return "its size is " + std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels";
+  const struct {
+    const char* name;
+    double value;
+  } terms[] = {{"a", im.a}, {"d", im.d}, {"b", im.b}, {"e", im.e}, {"c", im.c}, {"f", im.f}};
+  for (const auto& term : terms)
+    if (!usable(term.value)) return std::string("its world file term ") + term.name + " is not usable";
+  return "";
+}
 
 // The extent an item covers on the map, in metres.
 void addItem(Bounds& b, const TSeries& s, const TSeriesItem& it) {
@@ -134,23 +170,49 @@
   // A series that only spans the map (the map image's corners) counts in the
   // extent and is not drawn.
   Bounds b;
+  // What the picture leaves out or replaces, one line of text each; written under the map.
+  std::vector<std::string> notes;
   // The extent is measured before non-drawn series are removed; this order lets the corner series
-  // span the map.
-  for (const TSeries* s : drawn)
-    for (const auto& it : s->items) addItem(b, *s, it);
+  // span the map. An item that cannot be drawn must not reach the extent, where a single infinite
+  // position would bring the scale to zero for every layer.
+  for (const TSeries* s : drawn) {
+    std::size_t leftOut = 0;
+    for (const auto& it : s->items) {
+      if (drawable(*s, it))
+        addItem(b, *s, it);
+      else
+        ++leftOut;
+    }
+    if (leftOut > 0)
+      notes.push_back(s->name + ": " + std::to_string(leftOut) + " of " + std::to_string(s->items.size()) +
+                      " items left out, position or size not usable");
+  }
   drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const TSeries* s) { return !s->drawn; }), drawn.end());
   // With nothing to measure, a 100 m square keeps the scale and the spans finite.
   if (b.empty()) b.add(0, 0), b.add(100, 100);
   // The 1 m floor keeps a single point or a straight row from giving a zero span and an infinite
   // scale.
   double spanX = std::max(b.maxX - b.minX, 1.0), spanY = std::max(b.maxY - b.minY, 1.0);
-  const double margin = 20, top = 40, legendW = 220, bottomBar = 50;
+  const double margin = 20, top = 40, legendW = 220, bottomBar = 50, noteH = 16;
+  // A width that the margins use up would give a zero or negative scale; the default width takes
+  // its place.
+  double width = opt.width;
+  if (width <= 2 * margin) {
+    width = SvgMapOptions{}.width;
+    notes.push_back("Width " + std::to_string(opt.width) + " leaves no room for the map, drawn with width " +
+                    fixedText(width, 0));
+  }
+  // An image without bytes counts as no image. One with bytes that cannot be placed gets a note.
+  const bool imageGiven = opt.background && !opt.background->jpeg.empty();
+  const std::string fault = imageGiven ? imageFault(*opt.background) : std::string();
+  if (!fault.empty()) notes.push_back("Map image left out: " + fault);
   // For example, a width of 1000 leaves 960 px for the map. A 480 m span then gives 2 px per
   // metre; a 300 m northing span gives mapH 600, a total height of 40 + 600 + 50 = 690 and a total
-  // width of 1220.
-  double scale = (opt.width - 2 * margin) / spanX;  // pixels per metre
+  // width of 1220. Each note adds a row of noteH to the height.
+  double scale = (width - 2 * margin) / spanX;  // pixels per metre
   double mapH = spanY * scale;
-  double totalW = opt.width + legendW, totalH = top + mapH + bottomBar;
+  double totalW = width + legendW;
+  double totalH = top + mapH + bottomBar + noteH * static_cast<double>(notes.size());
   auto px = [&](double e) { return fixedText(margin + (e - b.minX) * scale, 2); };
   // Northing is flipped so that maxY lies at the top edge.
   auto py = [&](double n) { return fixedText(top + (b.maxY - n) * scale, 2); };
@@ -171,7 +233,7 @@
 
   // The map image under the layers: its pixels placed by the world file's
   // terms, clipped to the map.
-  if (opt.background && !opt.background->jpeg.empty() && opt.background->width > 0 && opt.background->height > 0) {
+  if (imageGiven && fault.empty()) {
     const SvgBackgroundImage& im = *opt.background;
     svg += "<clipPath id=\"mapArea\"><rect x=\"" + px(b.minX) + "\" y=\"" + py(b.maxY) + "\" width=\"" +
            len(spanX) + "\" height=\"" + len(spanY) + "\"/></clipPath>\n";
@@ -187,7 +249,14 @@
 
   for (const TSeries* s : drawn) {
     svg += "<g id=\"" + escapeXml(s->name) + "\">\n";
+    // The area item that the next one joins to; null at the start and after an item left out.
+    const TSeriesItem* prev = nullptr;
     for (const auto& it : s->items) {
+      // These items are already counted in the notes.
+      if (!drawable(*s, it)) {
+        prev = nullptr;
+        continue;
+      }
       std::string col = colourText(it.colour);
       switch (s->kind) {
         case SeriesKind::Point:
@@ -217,14 +286,14 @@
           break;
         case SeriesKind::Area:
           // The first item of an area chart only opens the band. Each later item fills the
-          // quadrilateral from the previous item's x to its own x, down to y = 0, which relies on
-          // the items being contiguous in the vector.
-          if (&it != &s->items.front()) {
-            const TSeriesItem& prev = *(&it - 1);
-            svg += "<polygon points=\"" + px(prev.x) + "," + py(0) + " " + px(prev.x) + "," + py(prev.y) + " " +
+          // quadrilateral from the previous item's x to its own x, down to y = 0. After an item
+          // left out the band opens anew, so the chart shows a gap and not a made-up slope.
+          if (prev) {
+            svg += "<polygon points=\"" + px(prev->x) + "," + py(0) + " " + px(prev->x) + "," + py(prev->y) + " " +
                    px(it.x) + "," + py(it.y) + " " + px(it.x) + "," + py(0) + "\" fill=\"" + col +
                    "\" fill-opacity=\"0.5\"/>\n";
           }
+          prev = &it;
           break;
         case SeriesKind::Text:
           svg += "<text x=\"" + px(it.x) + "\" y=\"" + py(it.y) + "\" font-size=\"10\" fill=\"" + col +
@@ -244,8 +313,20 @@
          "\" stroke=\"black\" stroke-width=\"3\"/><text x=\"" + fixedText(margin + bar * scale + 6, 2) + "\" y=\"" +
          fixedText(barY + 4, 2) + "\" font-size=\"12\">" + numText(bar) + " m</text></g>\n";
 
+  // The notes, one row each below the scale bar's band. Without notes no group is written.
+  if (!notes.empty()) {
+    double noteY = top + mapH + bottomBar + 12;
+    svg += "<g id=\"notes\">\n";
+    for (const auto& note : notes) {
+      svg += "<text x=\"" + fixedText(margin, 0) + "\" y=\"" + fixedText(noteY, 2) +
+             "\" font-size=\"12\" fill=\"#c00000\">" + escapeXml(note) + "</text>\n";
+      noteY += noteH;
+    }
+    svg += "</g>\n";
+  }
+
   // Legend: one row per drawn layer, coloured by its first item.
-  double lx = opt.width + 10, ly = top + 10;
+  double lx = width + 10, ly = top + 10;
   svg += "<g id=\"legend\">\n";
   for (const TSeries* s : drawn) {
     // Only series with items reach drawn, so front() always has an item; the title falls back to
